`quarry html` accepts several pages but only one `-o` name, and every page's RTFD goes to that same package. Converting a folder of pages therefore takes one run per page. Let `{}` in the `-o` name stand for the page's own file name without folder and extension, wherever it occurs, and for `stdin` when the page is `-`. If two different pages would then get the same package, refuse with a usage error that names both, before anything is converted. An `-o` name without `{}` keeps its present meaning; a literal `{}` in a package name is no longer possible.

The command works through its files one after the other and prints YES or NO for each one that the helper answers, but the call to `writeRtfd` passes `invocation.output` unchanged every time. The package name is the same for the first page and for the tenth. The second page is therefore written over the first, or fails because the package is already there; which of the two happens depends on `writeRtfd` and the helper, and I expect replacement. Either way, one run cannot leave a package for each page, although the results suggest that it did.

The cause is that the output name has no connection to the page being converted. The lambda that writes the package already has `file`, so the information is at hand. What is missing is a way for the user to say where the page's name belongs in the package's name. `Invocation` carries `output` as a plain string, "of -o; empty when it is not given", so a mark inside that string needs no new option and no change to the argument reader.

I considered treating `-o` as a folder when several files are named. That would change what an existing command line with two files and one package name does, and it would make the meaning of `-o` depend on how many files a shell pattern happens to match. A mark has neither problem: a script that matches one page today and five tomorrow gets the same naming both times. So I apply `{}` regardless of the number of files, and a name without it goes through as it stands.

The text put in for the mark is the stem of the file name, which `std::filesystem::path` gives directly. Keeping the extension would lead to names like `one.html.rtfd`, and keeping the folder would send packages into subfolders that may not exist. Only the last extension goes, so `notes.v2.html` becomes `notes.v2`. File names are bytes in any encoding, and on a POSIX system the path class hands those bytes back without converting them.

Standard input needs a name of its own, because the stem of `-` is just `-`, which makes an awkward package name. I use `stdin`. A file that really is called `-` can still be named as `./-`, and it then gets `-` as its stem, since only the exact argument `-` means standard input.

Take `-o out/{}.rtfd` with the pages `a/one.html` and `b/two.html`. Today both calls to `writeRtfd` receive the literal `out/{}.rtfd`. With the new behaviour the first receives `out/one.rtfd` and the second `out/two.rtfd`. With `-o out/all.rtfd` and the same two pages, both calls receive `out/all.rtfd`, now as before.

Dropping the folder brings a new risk: `a/index.html` and `b/index.html` both map to `out/index.rtfd`. Someone who writes `{}` asks for separate packages, so quietly sharing one would defeat the purpose. I check all names first and stop with "html: a/index.html and b/index.html would both be written to out/index.rtfd" and `Status::usage`, the status that a missing `-o` already gives. Numbering the duplicates would be the alternative, but then the name of a package would depend on the order of the arguments, which is hard to predict for a script.

The check belongs right after the one for a missing `-o`, ahead of the block that reads standard input. A command line that cannot be carried out should not first wait for input, nor start a helper and convert half of the pages. It looks only at names, so it costs nothing noticeable. It also leaves an `-o` without the mark alone, because there a shared package is what the user has literally asked for and it is accepted today.

One kind of repetition should stay legal. The command deliberately allows `-` to be named several times and gives each the same data, and a file may be named twice as well. Both write the same content to the same package, so nothing is lost, and the check only objects when the two arguments differ. It compares arguments as text, so `one.html` and `./one.html` count as different and are refused. That is stricter than necessary, but it is safe and the message makes the reason plain.

The replacement itself has one trap. A page may be called `{}.html`, and its stem is then the mark. If the search began again at the same position it would find the inserted text and never finish. So the search has to go on behind the inserted name, which also keeps several marks in one output name working: `{}/{}.rtfd` for `one.html` gives `one/one.rtfd`. Whether the folder `one` has to exist beforehand is up to the code that writes the package, and I leave that as it is.

A test should pin down two pages with a mark giving two packages, an unmarked name reaching the helper unchanged, and `-` becoming `stdin`. It should also cover the clash between two folders, with usage as the status and no package written, the same page named twice being accepted, and a page called `{}.html` finishing normally. The one incompatibility is that an output name that really contains `{}` now changes. That is rare for a package name, and the comment at the top of the source should state what the mark means.

@@ -1,7 +1,8 @@
 /*
  * Converts HTML pages, from files or from standard input, into RTFD packages through the helper.
  * Each page is read here and sent as data with an optional base URL and character set. The
- * returned RTFD is written to the -o package, and YES or NO is printed for each file.
+ * returned RTFD is written to the -o package, and YES or NO is printed for each file. Each {} in the
+ * name given with -o stands for the page's own name, so that several pages can give a package each.
  */
 #include "foundation/Data.h"
 #include "foundation/Unicode.h"
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarry::tools {
 
@@ -21,6 +26,9 @@
 
 // 256 << 20 bytes, 256 MiB, bounds both a page file and standard input.
 constexpr std::size_t kLongestPage = std::size_t{256} << 20;
+
+// Stands for the name of the page in the name of the -o package.
+constexpr std::string_view kPageNameMark = "{}";
 
 /// Everything on standard input; nullopt, with a message, when it cannot be read or is too long.
 std::optional<halden::Data> standardInput() {
@@ -56,6 +64,42 @@
     return data;
 }
 
+/// What a page is called in the name of its package: the file's name without folder and extension, or "stdin" for '-'.
+std::string pageName(const std::string& file) {
+    return file == "-" ? "stdin" : std::filesystem::path(file).stem().string();
+}
+
+/// The package of a page: `output` with the page's name in the place of each mark. Without a mark it is `output`.
+std::string packageFor(const std::string& output, const std::string& file) {
+    const std::string name = pageName(file);
+    std::string package = output;
+    // The search goes on behind the name that was put in, since that name may hold the mark itself.
+    for (auto place = package.find(kPageNameMark); place != std::string::npos;
+         place = package.find(kPageNameMark, place + name.size())) {
+        package.replace(place, kPageNameMark.size(), name);
+    }
+    return package;
+}
+
+/// Whether different pages get different packages; false, with a message, when two of them would share one. An output
+/// without a mark is one package for all pages, as the user named it, and is accepted.
+bool packagesDiffer(const Invocation& invocation) {
+    if (invocation.output.find(kPageNameMark) == std::string::npos) {
+        return true;
+    }
+    std::map<std::string, std::string> pages;  // the first page of each package
+    for (const std::string& file : invocation.files) {
+        const auto [entry, added] = pages.try_emplace(packageFor(invocation.output, file), file);
+        // A page that is named twice gives the same package twice, which loses nothing.
+        if (!added && entry->second != file) {
+            printError(fmt::format("html: {} and {} would both be written to {}", shownName(entry->second),
+                                   shownName(file), shownName(entry->first)));
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<std::u16string> textOrNil(const std::string& text) {
     // An empty option becomes nullopt, so the helper receives no value rather than an empty
     // string.
@@ -67,6 +111,10 @@
 Status htmlCommand(const Invocation& invocation) {
     if (invocation.output.empty()) {
         printError("html: -o says which package to write, and is missing");
+        return Status::usage;
+    }
+    // Before anything is read or converted, so that a refused command leaves no packages behind.
+    if (!packagesDiffer(invocation)) {
         return Status::usage;
     }
     // Before the helper starts: from then on there is no standard input, which processes it starts might wait for.
@@ -96,7 +144,7 @@
         Status status = Status::none;
         // A nil answer prints NO with status none; writeRtfd sets the status when the package
         // cannot be written.
-        const bool written = rtfd && writeRtfd(session, *rtfd, invocation.output, status);
+        const bool written = rtfd && writeRtfd(session, *rtfd, packageFor(invocation.output, file), status);
         print(written ? "YES\n" : "NO\n");
         return written ? Status::result : status;
     });
